When the report can no longer be written, the sector walk still goes on working. A star system that is under way rolls its remaining stars, planets and phenomena, although the writer drops all their text. A walk asked to continue after the failure also rolls and counts cells up to the next occupied one. We want the walk to give up sooner: between the larger steps inside a cell, and before any roll when the report has already failed. The failing cell must still count as scanned and occupied, and a report that can be written must come out unchanged.

The walk asks the report whether it has failed in one place only, the return at the end of an occupied cell's block. ReportWriter remembers the first failed write and drops every later one, so any work done between the failure and that return produces text that nobody receives. The dice are still rolled for it, though, and the generator's state is still overwritten. The result is correct in the end, but the walk reacts later than it needs to.

Two stretches of useless work follow from this. The first is inside describeStarSystem. Its loop runs classifyStar, applyStellarParameters and generatePlanetarySystem for each star up to starCount, then calls rollSystemPhenomena, and it never consults the report. The second is at the start of scanToNextOccupiedCell, which goes straight into its while loop. A caller that asks again after a failure, or starts with a report that has already failed, gets a full search for the next occupied cell before it receives false.

A four-star system shows the first stretch. Suppose the write fails while the planets of star 1 are being reported. Under the present lines, stars 2, 3 and 4 are still classified, given parameters and given planets, and the phenomena are rolled after them. Only then does the walk return false. Under the new lines the loop returns as soon as generatePlanetarySystem comes back for star 1, so those three stars and the phenomena are skipped. The caller still gets false.

The second stretch is easiest to see in the counters. Take a spiral arm, where cellBonus is 0, and a walk that has returned false with cellsScanned_ at 40 and cellsOccupied_ at 5. If the next three cells roll 5, 7 and 11, another call today moves the counters to 43 and 6 and then returns false. With the check before the loop the call returns false at once, and the counters stay at 40 and 5. That is the better answer for anyone showing progress, because no cell was described after the failure.

The failure is already a lasting property of the writer, so I do not need to invent a result for every helper. describeStarSystem can stay void and simply return when report.failed() is true, since the code that called it can ask the same question afterwards. The alternative is to make each step return a bool, which would mean changing generatePlanetarySystem and its neighbours in other files. Throwing an exception out of the cell would also work, but the walk has to count the failing cell on its way out, and its callers expect a plain false.

I put the checks between the larger steps and not around every write. Within a system they come before a star's planets, after them, and therefore before the next star or the phenomena. A planetary system that has begun is finished, because that loop belongs to another function. A failure in the line that starts a system is noticed only after the first star's parameters, which probably costs a handful of rolls. Asking more often would clutter the code for little gain.

An occupied cell now has several points at which its writing can end, so the writing deserves its own function. writeOccupiedCell writes the coordinates, stops there if that already failed, then describes either kind of content, adds the closing empty line and reports whether all of it could be written. When describeStarSystem has returned early, the writeLine after it is dropped by the writer and the result is still false, so that case needs no branch. A small CellContent enum says which description is wanted and avoids an unexplained bool at the call.

The scan then keeps only what belongs to the walk, namely rolling, counting and returning. The second die has to be rolled on a 10 and on no other total. The condition cellRoll == 10 && rollDie(6) != 6 preserves that, because the right-hand side is evaluated only when the left is true. A 10 followed by a 6 leads to an unusual object, a 10 followed by anything else leaves the cell empty, and a total above 10 leads to a star system, exactly as before.

The counting must not move. Today a cell whose writing failed is included in cellsOccupied_, and a comment says so. I therefore keep the increment after the writing and before the return, outside any condition on the result. The first false after a failure thus arrives with the same counter values as today, even though the cell may have been cut short. The comment on the position needs a qualification, because a later call resumes at the next cell only if the report can still be written.

For a report that never fails, the seed has to keep producing the same text. The added checks only read a bool, they roll nothing, and they are false throughout such a run. The order of the coordinates, the description and the empty line is kept, and so is the order of the steps within a star. What a caller can notice is limited to failed reports: fewer dice are consumed, the current star and its orbits may be left at an earlier stage, and repeated calls no longer advance the counters.

The callers fit this without changes. scanSector loops until it gets false, and the web entry treats false as the end of its run, so both simply finish sooner. One limit remains: the writer buffers its text, so a broken sink becomes known only when a flush happens. I do not want to force a flush from the walk, since that would trade the benefit of the buffer for an earlier discovery of a rare event.

A test can pin this down with a sink that refuses every write and a DieSource that counts its rolls. In the first case the test flushes some text so that the report has failed, then calls the scan and expects false, no rolls and both counters at 0. In the second it fills the buffer to one byte below the writer's 64 KiB threshold and scripts a 5 and a 6 in a spiral arm. The coordinates line then triggers the failing flush, so the test expects exactly two rolls, false, and both counters at 1. The existing comparison between a stepped and an uninterrupted walk covers the successful side.

@@ -3,6 +3,8 @@
  * takes its star count first, then each star in turn through classification, parameters and
  * planets, and last the system's phenomena. These steps share one GeneratorState with its dice,
  * report and current star, so changing their order changes what a given seed produces.
+ * Once the report can no longer be written, the walk gives up at the next point between these
+ * steps: the rest would only roll for text that the report drops.
  */
 #include "sector/sector_scan.h"
 
@@ -29,6 +31,9 @@
     {
         state.report.writeLine(lines::starSystem);
         state.starCount = rollStarCount(state);
+        // A failed report ends the system before the next large step: a star's planets, the next
+        // star or the phenomena. The checks roll nothing, so a report that can be written gets the
+        // same system from a seed with or without them.
         for (int starIndex = 1; starIndex <= state.starCount; ++starIndex) {
             if (state.starCount >= 2)
                 state.report.writeFragment(lines::numberedStar, formatInteger(starIndex),
@@ -39,9 +44,32 @@
             // by which applyStellarParameters finds its row.
             classifyStar(state);
             applyStellarParameters(state);
+            if (state.report.failed())
+                return;
             generatePlanetarySystem(state);
+            if (state.report.failed())
+                return;
         }
         rollSystemPhenomena(state);
+    }
+
+    // What an occupied cell holds; an empty cell is never written and needs no value here.
+    enum class CellContent { UnusualObject, StarSystem };
+
+    // Writes an occupied cell's block and the empty line that ends it. False when the report can no
+    // longer be written; the block may then have been cut short.
+    bool writeOccupiedCell(GeneratorState& state, CellContent content, int x, int y, int z)
+    {
+        writeCoordinates(state, x, y, z);
+        if (state.report.failed())
+            return false;
+        if (content == CellContent::StarSystem)
+            describeStarSystem(state);
+        else
+            describeUnusualObject(state);
+        // After a failure above, this line is dropped like every later write.
+        state.report.writeLine();
+        return !state.report.failed();
     }
 
 } // namespace
@@ -76,12 +104,18 @@
 
 bool SectorScan::scanToNextOccupiedCell()
 {
+    // Asking once is enough: the loop below writes only in the cell it returns from. Without this
+    // a call after a failure would roll and count cells that can never be written.
+    if (state_.report.failed())
+        return false;
+
     const RunSettings& settings = state_.settings;
     const int cellBonus = settings.regionType != RegionType::SpiralArm ? 1 : 0;
     const std::uint32_t cells = cellsInAll();
     while (cellsScanned_ < cells) {
         // The position is copied and moved on before the rolls, so each exit below leaves the
-        // members at the next cell and a later call resumes there.
+        // members at the next cell and a later call resumes there, provided the report can still
+        // be written.
         const int x = x_;
         const int y = y_;
         const int z = z_;
@@ -100,20 +134,15 @@
         const int cellRoll = state_.dice.rollD6(2) + cellBonus;
         if (cellRoll < 10)
             continue;
-        if (cellRoll == 10) {
-            // This second die is rolled only on a 10; anything but a 6 leaves the cell empty.
-            if (state_.dice.rollDie(6) != 6)
-                continue;
-            writeCoordinates(state_, x, y, z);
-            describeUnusualObject(state_);
-        } else {
-            writeCoordinates(state_, x, y, z);
-            describeStarSystem(state_);
-        }
-        state_.report.writeLine();
+        // This second die is rolled only on a 10; anything but a 6 leaves the cell empty.
+        if (cellRoll == 10 && state_.dice.rollDie(6) != 6)
+            continue;
+        const CellContent content = cellRoll == 10 ? CellContent::UnusualObject : CellContent::StarSystem;
+        const bool written = writeOccupiedCell(state_, content, x, y, z);
+        // The cell is counted even when its writing failed or was cut short; false then ends the
+        // caller's loop.
         ++cellsOccupied_;
-        // The cell is counted even when its writing failed; false then ends the caller's loop.
-        return !state_.report.failed();
+        return written;
     }
     return false;
 }
